A page load in the benchmark tests is meant to be limited to 120 seconds, but the limit only holds if the hung browser obeys the polite signal to stop. A browser that ignores it keeps the test program waiting forever, so one stuck page can block a whole test run. We want a page load that overruns to end within a short, bounded grace period, and any helper processes still in the browser's process group to be stopped too. An overrun must still report 124, and pages that finish in time must report the same status as today.

Today load_page gets its time limit by putting "/usr/bin/timeout" and "120" in front of the browser in argv. After 120 seconds timeout sends SIGTERM, and then it waits for the browser to exit. On our side, run_to_files calls waitpid with no flags, so it waits for timeout with no bound of its own. The limit therefore depends on the browser reacting to SIGTERM.

A hung browser is the very process that may not react. If its main thread is stuck and the signal handler only queues a shutdown for that thread, nothing happens after the signal. In that case timeout stays in its wait, our waitpid stays in its wait, and the test program never gets to report the failure.

The smallest fix would be to pass --kill-after to timeout. I decide against it because of the status. When timeout has to use SIGKILL, its documented status is 137 instead of 124, and because it signals its own process group it may be killed itself, which the present code would turn into -1. The comment in load_page promises 124 for a hang, and I want that promise to hold however hard the browser has to be stopped. Doing the wait in our own process also means that load_page no longer needs an external program.

The fork and the wait move into an internal run_limited, which takes a limit in seconds. run_to_files keeps its signature and calls run_limited with zero, which means no limit. It still does a plain blocking waitpid and its child stays in the caller's process group, so code that runs other programs through it gets what it gets now. load_page passes page_limit, which is 120 seconds, and argv starts with the browser itself.

With a limit, the child calls setpgid(0, 0) before it opens its output files and calls execv. This makes it the leader of a new process group, and helpers that it starts belong to that group unless they leave it on purpose. The call is only made when there is a limit, because only then do we signal a group. timeout also puts itself in a group of its own by default, so the browser is already separated from the terminal's foreground group today.

The parent polls in wait_for, using waitpid with WNOHANG and a 20 millisecond sleep between attempts. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the entire test program. Compared with starting a browser, a delay of up to about 20 milliseconds is small. The loop checks the child before it checks the clock, so a browser that has already exited when the deadline passes is still reported with its real status.

When wait_for returns 0, the child is still running at the deadline. end_group then sends SIGTERM to the whole group and waits up to 10 more seconds, so a browser that can still shut down has time to write its logs. After that it sends SIGKILL to the group in either case, because the leader may have gone while a helper is still alive. If the group is already empty, that kill simply fails and does no harm. The last blocking waitpid only runs when the leader had not been reaped, and after SIGKILL it should return almost at once.

Take a browser that ignores SIGTERM. Under the present code, timeout signals it at 120 seconds and load_page never returns. Under the new code, SIGTERM goes out at 120 seconds, SIGKILL follows at about 130 seconds, and load_page returns 124. A browser that exits with status 0 after two seconds gives 0 both before and after, and one that is killed by a signal before the limit still gives -1.

There are small differences when the browser cannot be started. A missing path gives 127 in both versions, but timeout also writes a message to the err file, and a failed execv writes nothing there. A file that exists but cannot be executed gives 126 through timeout and will give 127 now. A bare command name would no longer be looked up in PATH. The callers pass the result of headless_browser, which is either an executable absolute path or empty, so I accept these differences.

One property is lost. If the test program itself is killed during a load, timeout would still have signalled the browser at 120 seconds, whereas now nobody is left to do so. A healthy browser finishes its page and exits anyway, so this only matters when a hang and an interrupted run coincide. I think that is a fair price for a test run that cannot be blocked by one page.

Tests can use a small shell script in place of the browser, since it can ignore the flags it receives. A script that exits with 3 should give 3, one that kills itself should give -1, and a path that does not exist should give 127. The central case is a script that ignores SIGTERM and loops, which should give 124 after roughly 130 seconds. That is slow, so it probably belongs among tests that are run on request.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/bench/headless_browser.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +33,41 @@
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int run_to_files(std::vector<std::string> argv, const std::string &out, const std::string &err)
+namespace {
+
+// The status for a child that ran out of time, the same as timeout(1) gives.
+constexpr int timed_out = 124;
+// How long a browser may take for a page, and then to leave after SIGTERM.
+constexpr std::chrono::seconds page_limit{ 120 };
+constexpr std::chrono::seconds leave_limit{ 10 };
+
+// Waits for the child at most limit: pid once it has ended, 0 if it still runs, -1 on an error.
+pid_t wait_for(pid_t pid, int &status, std::chrono::seconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		const pid_t got = waitpid(pid, &status, WNOHANG);
+		if (got != 0 || std::chrono::steady_clock::now() >= deadline)
+			return got;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+}
+
+// Ends the process group that pid leads, and reaps pid.
+void end_group(pid_t pid)
+{
+	int status = 0;
+	kill(-pid, SIGTERM);
+	const pid_t got = wait_for(pid, status, leave_limit);
+	// Helpers can outlive the leader, so the group gets SIGKILL in either case.
+	kill(-pid, SIGKILL);
+	if (got == 0)
+		waitpid(pid, &status, 0);
+}
+
+// run_to_files with a time limit; zero means none. A child that overruns gives timed_out.
+int run_limited(std::vector<std::string> argv, const std::string &out, const std::string &err,
+		std::chrono::seconds limit)
 {
 	// execv wants a null-terminated array of writable pointers. They point into argv's own
 	// strings, which live until this function returns.
@@ -39,6 +77,9 @@
 	words.push_back(nullptr);
 	const pid_t pid = fork();
 	if (pid == 0) {
+		// A group of its own lets end_group reach the helpers of the child too.
+		if (limit.count() > 0)
+			setpgid(0, 0);
 		const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 		// _exit leaves without flushing stdio buffers copied from the parent or running its exit
@@ -50,21 +91,33 @@
 		execv(words[0], words.data());
 		_exit(127);
 	}
+	if (pid < 0)
+		return -1;
 	int status = 0;
+	const pid_t got = limit.count() > 0 ? wait_for(pid, status, limit) :
+					      waitpid(pid, &status, 0);
+	if (got == 0) {
+		end_group(pid);
+		return timed_out;
+	}
 	// A child killed by a signal also gives -1; one that could not start its program gives 127.
-	if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+	if (got != pid || !WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
+}
+
+} // namespace
+
+int run_to_files(std::vector<std::string> argv, const std::string &out, const std::string &err)
+{
+	return run_limited(std::move(argv), out, err, std::chrono::seconds::zero());
 }
 
 int load_page(const std::string &browser, const std::string &page,
 	      const std::vector<std::string> &what, const std::string &profile,
 	      const std::string &out, const std::string &err)
 {
-	// timeout ends a browser that hangs after 120 seconds and then returns 124.
-	std::vector<std::string> argv = { "/usr/bin/timeout",
-					  "120",
-					  browser,
+	std::vector<std::string> argv = { browser,
 					  "--headless",
 					  "--disable-gpu",
 					  "--no-first-run",
@@ -80,7 +133,8 @@
 	argv.insert(argv.end(), what.begin(), what.end());
 	// page must be an absolute path to make a valid file URL.
 	argv.push_back("file://" + page);
-	return run_to_files(argv, out, err);
+	// A browser that still runs after page_limit is ended, and the result is 124.
+	return run_limited(std::move(argv), out, err, page_limit);
 }
 
 std::string console_messages(const std::string &log)
